The web view tests leave gaps around how one load affects what surrounds it. The newer-load test replaces the slow load before its start is reported, so a request already waiting at the server is not covered. The failure tests check for an empty page only on a view that showed nothing before. We want tests where a slow request is in flight when a new page, a new request or a bad address replaces it, or when the view or its delegate goes away. Failed loads should be shown to clear an earlier page, and later loads to clear the failure.

I start with the newer-load test. It holds the server, asks for the slow page, and calls `loadHTMLString` on the very next statement. The loop has no turn in between, and the expected log is one start and one finish. So the slow load is replaced before the delegate hears anything about it. `WebView` reports the start on a later turn and fetches through the HTTP client, so the slow request probably never leaves in that test.

That matters because the more delicate situation is the other one. A person taps a link, the page is slow, the start has been reported, and then something else is loaded. At that point a worker thread really has a request open, and its reply comes back to a view that has moved on. A mistake in dropping that late reply could overwrite the new page or report a second finish, and the present sequence does not necessarily reach it.

To test this I need to know that the request has arrived, not just that time has passed. Sleeping would be fragile, and the loop runs on virtual time. Waiting for the start alone is weaker than I want, because the start says nothing about whether the server has the request. The `/slow` handler is the one place that knows, so it should tell the test before it waits at `server.answers.pass()`.

The way it tells the test needs some care. `runUntil` waits for work that other threads post, so a bare atomic that the handler changes would not wake it. The handler therefore posts a small task that increments a counter, and `RunLoop::post` is safe from any thread. Because the increment runs on the main loop, the counter itself needs no synchronisation.

The lifetime of the counter matters too. The server is a fixture member, and a handler could still be running while the fixture is being destroyed. I hold the counter in a `shared_ptr`, copy it into the route's lambda and again into the posted task. A late arrival then increments an integer that is still alive, even if the fixture member has already gone.

With that in place, `startSlowLoad` holds the answers, loads the slow page and runs the loop until the arrival is counted and the log has an entry. It then asserts that the log is exactly start and that the view is loading. Each new test begins from this one known state and differs only in what happens next. I prefer that to adding branches to the existing test, which still has value for the earlier moment, so I keep its checks and only make its comment precise.

The first case replaces the waiting request with an HTML string. In the existing test the log ends as start, finish. In the new one it is start, start, finish, because the first start was already heard and cannot be taken back. After `release()` and a full `loop().settle()`, the log must be the same, the title must still be 本地 and the text 说明. If the late reply got through, the text would be late instead.

The second case replaces it with another request. Here I release the slow reply before I settle, rather than waiting for the second page while the first is still held. That keeps the test independent of how the HTTP client shares its workers, and the two replies may arrive in either order. Whichever comes first, the outcome has to be start, start, finish with the coupon page on show and its address as the current one.

The third case replaces it with `javascript:void(0)`, which fails without a start of its own, so the log is start, fail. This one guards against a late success reviving a failed view: after the release, `didFail()` must still be true and the page text must still be empty. The scheme already appears in the list of addresses that fail, so I am not relying on a new kind of address.

Two more cases concern who is left to listen. When the view is released with its request at the server, the log must stay at the single start after the reply has been sent. When the delegate is released instead, the view must finish by itself and show late. `setDelegate` takes a `weak_ptr`, so the test can also check that the view does not keep the recorder alive. That check belongs before the release, while the load is still pending.

The second weakness is in the failure checks. In `NoReplyFailsTheLoad` the loop expects `pageText()` to be empty after each failure, but no page is loaded in the loop before that. For the refused address, the text is empty before the load and empty after it, so the check would pass even if a failure left an old page in place. `WebView` documents that a failed load's page shows nothing, and this is the promise worth testing.

So each failing address is now preceded by an earlier page, titled 旧页 with the text 旧内容. For the refused address the text goes from 旧内容 to empty, and the title goes from 旧页 to empty, which makes both checks meaningful. I use an HTML string for the earlier page because the time-out is set to 0.2 in that test, and a real fetch could exceed it on a busy machine. The same step clears the log, so the expected start, fail sequence is unchanged.

That step also expects `didFail()` to be false once the earlier page is shown. From the second address onwards it runs straight after a failure, so it covers recovery without a separate test. The loop over unsupported addresses gets the same treatment: today it looks at the log and at the absence of a prompt, and it should also see `didFail()` set and the old title and text gone. Loading an HTML page there makes no call, so the call log expectations at the end of that test are not affected.

I considered a case where a replaced load times out afterwards, but I leave it out. With a time-out short enough for a test, a slow machine could report the failure before the replacement is made, and the sequence would differ from run to run. I also make no claim about what a telephone address does to the page already shown, since the contract only says that it offers the call and reports nothing. What remains are outcomes that follow from the documented behaviour and that do not depend on timing.

@@ -64,7 +64,10 @@
     });
     // The handler waits at answers.pass(), which tests combine with hold() and release() to delay
     // this reply past a time-out or a newer load.
-    server.http.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+    server.http.Get("/slow", [this, arrivals = slowArrivals](const httplib::Request&, httplib::Response& res) {
+      // Counted on the main loop, which also wakes a runUntil() that waits for the arrival. The
+      // counter is shared, so a task that runs late never touches a fixture that has gone.
+      loop().post([arrivals] { ++*arrivals; });
       server.answers.pass();
       res.set_content("<p>late</p>", "text/html");
     });
@@ -89,7 +92,29 @@
     loop().drain();
   }
 
+  // Shows a page and empties the log, so that a test sees what the next load does to a view that
+  // has something on show. Called after a failed load, it also checks that the view recovers.
+  void showEarlierPage() {
+    web->loadHTMLString("<title>旧页</title><p>旧内容</p>", "about:blank");
+    settle();
+    EXPECT_EQ(web->pageTitle(), "旧页");
+    EXPECT_EQ(web->pageText(), "旧内容");
+    EXPECT_FALSE(web->didFail());
+    recorder->log.clear();
+  }
+  // Loads the slow page and returns once its start is reported and its request waits at the
+  // server, which answers it only after server.answers.release().
+  void startSlowLoad() {
+    server.answers.hold();
+    web->loadRequest(server.baseUrl() + "slow");
+    ASSERT_TRUE(loop().runUntil([&] { return *slowArrivals > 0 && !recorder->log.empty(); }));
+    ASSERT_EQ(recorder->log, (Log{"start"}));
+    EXPECT_TRUE(web->isLoading());
+  }
+
   testsupport::HttpTestServer server;
+  // Requests for the slow page that have reached the server.
+  std::shared_ptr<int> slowArrivals = std::make_shared<int>(0);
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   std::shared_ptr<ui::WebView> web;
 };
@@ -145,12 +170,13 @@
   for (const std::string& url :
        {closedUrl, server.baseUrl() + "slow", server.baseUrl("https") + "coupon/explain"}) {
     SCOPED_TRACE(url);
-    recorder->log.clear();
+    showEarlierPage();
     web->loadRequest(url);
     settle();
-    // Each failure still starts first and leaves no page text behind.
+    // Each failure still starts first and leaves nothing of the earlier page behind.
     EXPECT_EQ(recorder->log, (Log{"start", "fail"}));
     EXPECT_TRUE(web->didFail());
+    EXPECT_EQ(web->pageTitle(), "");
     EXPECT_EQ(web->pageText(), "");
   }
   // The window render marks the failed load.
@@ -182,10 +208,14 @@
   for (const std::string url :
        {"ftp://127.0.0.1/x", "weixin://pay", "tel:400 800", "javascript:void(0)", ""}) {
     SCOPED_TRACE(url);
-    recorder->log.clear();
+    showEarlierPage();
     web->loadRequest(url);
     loop().drain();
     EXPECT_EQ(recorder->log, (Log{"fail"}));
+    // As with a load that got no reply, the earlier page is gone.
+    EXPECT_TRUE(web->didFail());
+    EXPECT_EQ(web->pageTitle(), "");
+    EXPECT_EQ(web->pageText(), "");
     EXPECT_EQ(window()->topPanel(), nullptr);
   }
   std::vector<std::string> calls;
@@ -199,7 +229,8 @@
 TEST_F(WebViewTest, ANewLoadDropsTheOneBeforeIt) {
   server.answers.hold();
   web->loadRequest(server.baseUrl() + "slow");
-  // This second load replaces the held one, so only a single start and finish pair is reported.
+  // This second load replaces the slow one before its start is reported, so only a single start
+  // and finish pair is heard. The tests named AStartedLoad... replace it later than that.
   web->loadHTMLString("<title>本地</title><p>说明</p>", "about:blank");
   settle();
   EXPECT_EQ(recorder->log, (Log{"start", "finish"}));
@@ -221,6 +252,66 @@
   web.reset();
   ASSERT_TRUE(loop().settle());  // the reply has come and gone
   EXPECT_TRUE(recorder->log.empty());
+}
+
+TEST_F(WebViewTest, AStartedLoadIsDroppedByANewPage) {
+  startSlowLoad();
+  web->loadHTMLString("<title>本地</title><p>说明</p>", "about:blank");
+  settle();
+  // The slow load's start was already heard; its outcome never is.
+  EXPECT_EQ(recorder->log, (Log{"start", "start", "finish"}));
+  server.answers.release();
+  ASSERT_TRUE(loop().settle());
+  EXPECT_EQ(recorder->log, (Log{"start", "start", "finish"}));
+  EXPECT_EQ(web->pageTitle(), "本地");
+  EXPECT_EQ(web->pageText(), "说明");
+}
+
+TEST_F(WebViewTest, AStartedLoadIsDroppedByANewRequest) {
+  startSlowLoad();
+  web->loadRequest(server.baseUrl() + "coupon/explain");
+  // Both replies are now on their way and may arrive in either order.
+  server.answers.release();
+  ASSERT_TRUE(loop().settle());
+  EXPECT_EQ(recorder->log, (Log{"start", "start", "finish"}));
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(web->currentURL(), server.baseUrl() + "coupon/explain");
+  EXPECT_EQ(web->pageTitle(), "优惠券规则");
+  EXPECT_EQ(web->pageText(), "规则\n每单限用一张");
+}
+
+TEST_F(WebViewTest, AStartedLoadIsDroppedByAnAddressThatFails) {
+  startSlowLoad();
+  web->loadRequest("javascript:void(0)");
+  loop().drain();
+  EXPECT_EQ(recorder->log, (Log{"start", "fail"}));
+  // The slow page's good reply must not turn the failure into a page.
+  server.answers.release();
+  ASSERT_TRUE(loop().settle());
+  EXPECT_EQ(recorder->log, (Log{"start", "fail"}));
+  EXPECT_TRUE(web->didFail());
+  EXPECT_EQ(web->pageText(), "");
+}
+
+TEST_F(WebViewTest, AWebViewGoneAfterItsStartHearsNoMore) {
+  startSlowLoad();
+  web->removeFromSuperview();
+  web.reset();
+  server.answers.release();
+  ASSERT_TRUE(loop().settle());
+  EXPECT_EQ(recorder->log, (Log{"start"}));
+}
+
+TEST_F(WebViewTest, ALoadGoesOnWithoutItsDelegate) {
+  startSlowLoad();
+  // The view holds its delegate weakly, also while a load is pending.
+  std::weak_ptr<Recorder> delegate = recorder;
+  recorder.reset();
+  EXPECT_TRUE(delegate.expired());
+  server.answers.release();
+  settle();
+  EXPECT_FALSE(web->didFail());
+  EXPECT_EQ(web->pageText(), "late");
 }
 
 TEST_F(WebViewTest, TestsCanHoldLoadsAndEndThemByHand) {
